When a stream or libavcodec fails in the AAC/FLAC decoder, the failure is silent or handled wrongly. A FLAC stream with broken metadata or a missing parser is refused without a reason, and a failed read during playback looks like a normal end. An AAC stream of known size that cannot seek loses up to its first MiB of sound to the length estimate. A seek that gets no new parser reports success, then goes quiet. Say the reason for these refusals and read errors on stderr, keep the AAC sound, and make a failed seek return -1 with playback able to continue.

I start from what each failure costs. Some failures here lose only the explanation: the stream is refused or stops, and nobody learns why. Two others change the result: the AAC length estimate can swallow sound, and a seek can claim success with no parser behind it. Both kinds come from a failing call to the stream or to libavcodec whose outcome is dropped, so I treat them together.

The AAC case is the most harmful. `readHead` calls `measureAdts` whenever `streamSize()` is positive, but a known size does not mean the stream can seek. The plugin interface says that a network stream cannot seek, and such a stream may still know its size. At present `measureAdts` reads up to `kAdtsMeasureBytes`, then calls `moveTo(start)`, and simply returns if that fails. The bytes are in a local vector that goes away, so the parser later begins wherever the reading stopped.

Take a 5 MiB AAC stream with `start` at 0 whose seek returns -1. Under the present lines 1048576 bytes are read and lost, and at 128 kbit/s that is about 65 seconds of sound. With the new lines, `moveTo(start)` is tried before the first read. It fails, the function returns, and the parser gets the stream from byte 0. The length stays unknown in both cases, which is the existing answer for such a stream.

Asking first is not quite enough, because a stream may accept a move to its current position and still refuse to go back after reading. For that case I keep the measured bytes and let them become `m_buffer`, with `m_filled` set to `filled`. `nextPacket` refills only when `m_offset` equals `m_filled`, so the parser takes these bytes before any new read. I could rely on this fallback alone, but the early check is better: it avoids a pointless download of up to 1 MiB and leaves the stream position where the packets begin, which the base class probably uses for its bitrate.

The swap has one trap, which is the size of the buffer. A short stream may give only a few hundred bytes, and a vector trimmed to `filled` would be too small for the next read of `kReadSize`. So I allocate `kAdtsMeasureBytes + AV_INPUT_BUFFER_PADDING_SIZE` from the start and never shrink it. Value initialisation zeroes the vector, and the reads stop at `kAdtsMeasureBytes`, so the padding after the measured bytes is zero as libavcodec expects. The price is a larger buffer for the decoder's life in this rare case, which I accept.

In `seekTo`, the order is the problem. The stream moves, the old parser is closed, and then `parserInit` is stored in `m_parser` unchecked. If it returns null, the function still goes on to return a frame position. `nextPacket` then gives up at once on the null parser, so the caller hears nothing after a seek that supposedly worked. Checking for null after the close would give an honest -1, but the old parser would already be gone.

I therefore create the new parser first, while nothing has changed yet. If that fails, `seekTo` returns -1 and the old parser, the buffered bytes and the stream position are all intact. If the parser exists but the stream does not reach `offset`, the new parser is closed and -1 is returned as before. `moveTo` also fails when the stream lands somewhere other than `offset`, so I compare `streamPosition()` with the position from before the attempt and try to go back. The unread bytes in `m_buffer` then continue with the right data. If going back fails too, the parser has to find the next frame from wherever the stream is, and there is nothing better to do there.

In `nextPacket`, a negative read and a zero read both set `m_streamEnded`, and the negative count is then cleared. I keep that outcome, because the interface gives decode only a frame count and defines 0 as the end, so there is no error value to pass up. What I add is a line on stderr with the returned value. For a read that returns -5, the present lines end the stream with no trace. The new lines end it the same way and print "AAC: read error -5, the sound ends early". The message cannot repeat on every call, because `m_streamEnded` stops further reads until a seek clears it. I do not retry, since nothing says whether an error is temporary.

For FLAC I separate "this is not FLAC" from "this FLAC is broken". A missing `fLaC` marker stays silent, because it is an ordinary answer to whether the stream is of this format. After the marker, a failure means damage, and each such return gets its own reason. Suppose the block header is 84 00 00 28 and only ten bytes follow. The present code returns false and nothing more. The new code also returns false, but it first says that the metadata block of type 4 and 40 bytes is cut short or unreadable. That wording covers both an end and an error, since `readExactly` does not tell them apart.

The other refusals are a stream without a long enough STREAMINFO, and `readHead` getting no parser. The latter can happen with a libavcodec built without that parser, which is hard to guess from a file that merely will not open. I write to stderr because the codec library already does so when a library or symbol is missing. A few `std::fprintf` calls need only `<cstdio>`, and a logging layer would be excessive here.

A test should use a fake `OvStream`. With a known size and a seek that always returns -1, the first AAC packet must be the first frame of the data. A second fake should allow only a seek to the current position, and it must give the same first packet. That one should also run with fewer than `kReadSize` bytes available at first, to pin down the buffer size.

For seeking, a fake that lands at a wrong offset should give -1, have its position restored, and then deliver the packets that would have come without the seek. A null parser is harder to provoke, because the functions come from the loaded library, so that path probably has to be checked by reading. For the messages I would check that a truncated FLAC head is still refused and that stderr is not empty, without fixing the exact text.

@@ -9,6 +9,7 @@
 #include "audio/plugin/av/AvParsedDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/plugin/av/VorbisCommentBlock.h"
@@ -56,7 +57,11 @@
   if (m_codec == AV_CODEC_ID_FLAC && !readFlacHead()) return false;
   if (m_codec == AV_CODEC_ID_AAC && streamSize() > 0) measureAdts();
   m_parser = AvCodecLibrary::get()->parserInit(m_codec);
-  return m_parser != nullptr;
+  if (m_parser == nullptr) {
+    std::fprintf(stderr, "%s: libavcodec gives no parser, the stream is refused\n", codecName());
+    return false;
+  }
+  return true;
 }
 
 bool AvParsedDecoder::readFlacHead() {
@@ -64,14 +69,23 @@
   if (!readExactly(header, 4) || std::memcmp(header, "fLaC", 4) != 0) return false;
   bool last = false;
   while (!last) {
-    if (!readExactly(header, 4)) return false;
+    // Past the "fLaC" marker a failure is damage, not another format, so its reason is said.
+    if (!readExactly(header, 4)) {
+      std::fprintf(stderr, "FLAC: a metadata block header is cut short or unreadable\n");
+      return false;
+    }
     // Each block header is one byte (top bit: last block; low 7 bits: type) and a 24-bit
     // big-endian length, e.g. 84 00 00 28 is the last block, type 4 (tags), 40 bytes.
     last = (header[0] & 0x80) != 0;
     const uint8_t type = header[0] & 0x7F;
     const uint32_t length = uint32_t{header[1]} << 16 | header[2] << 8 | header[3];
     std::vector<uint8_t> block(length);
-    if (!readExactly(block.data(), static_cast<int32_t>(length))) return false;
+    if (!readExactly(block.data(), static_cast<int32_t>(length))) {
+      std::fprintf(stderr,
+                   "FLAC: the metadata block of type %d and %u bytes is cut short or unreadable\n",
+                   type, length);
+      return false;
+    }
     if (type == kStreamInfo && length >= kStreamInfoSize) {
       m_extradata.assign(block.begin(), block.begin() + kStreamInfoSize);
       // STREAMINFO bytes 10 to 12 hold a 20-bit sample rate, followed by a 36-bit sample count
@@ -86,19 +100,32 @@
     }
   }
   // Without a STREAMINFO of at least 34 bytes there are no set-up bytes, so the stream is refused.
-  return !m_extradata.empty();
+  if (m_extradata.empty()) {
+    std::fprintf(stderr, "FLAC: no STREAMINFO block of at least %u bytes\n", kStreamInfoSize);
+    return false;
+  }
+  return true;
 }
 
 void AvParsedDecoder::measureAdts() {
   const int64_t start = streamPosition();
-  std::vector<uint8_t> bytes(kAdtsMeasureBytes);
+  // A stream of known size may still be unable to seek (a network stream). Asked before any byte
+  // is taken, so that such a stream keeps its first sound; its length stays unknown.
+  if (!moveTo(start)) return;
+  // Never smaller than m_buffer and padded like it, as it may take its place below.
+  std::vector<uint8_t> bytes(kAdtsMeasureBytes + AV_INPUT_BUFFER_PADDING_SIZE);
   int32_t filled = 0;
   // got starts at 1 only to enter the loop; a negative read is clamped to 0, which ends it.
   for (int32_t got = 1; got > 0 && filled < kAdtsMeasureBytes; filled += got) {
     got = std::max(0, read(bytes.data() + filled, kAdtsMeasureBytes - filled));
   }
-  // If the stream cannot go back to where the packets begin, the length stays unknown.
-  if (!moveTo(start)) return;
+  // If the stream cannot go back after all, the bytes read go to the parser before any others, and
+  // the length stays unknown.
+  if (!moveTo(start)) {
+    m_buffer.swap(bytes);
+    m_filled = filled;
+    return;
+  }
   uint64_t samples = 0;
   uint32_t rate = 0;
   int32_t at = 0;
@@ -138,9 +165,13 @@
     // zero bytes to give what it still holds.
     if (m_offset == m_filled && !m_streamEnded) {
       m_offset = 0;
-      m_filled = read(m_buffer.data(), kReadSize);
-      m_streamEnded = m_filled <= 0;
-      if (m_filled < 0) m_filled = 0;
+      const int32_t got = read(m_buffer.data(), kReadSize);
+      // A failed read ends the sound as the end of the stream does, but not without a word.
+      if (got < 0) {
+        std::fprintf(stderr, "%s: read error %d, the sound ends early\n", codecName(), got);
+      }
+      m_filled = std::max(0, got);
+      m_streamEnded = m_filled == 0;
     }
     uint8_t* packet = nullptr;
     int packetSize = 0;
@@ -161,10 +192,23 @@
 }
 
 int64_t AvParsedDecoder::seekTo(int64_t offset, int64_t targetFrame) {
-  if (!moveTo(offset)) return -1;
   const AvCodecLibrary& av = *AvCodecLibrary::get();
+  // The new parser is made before anything moves, so a failure leaves the old one and the bytes it
+  // has not taken, and the sound can go on from where it was.
+  AVCodecParserContext* parser = av.parserInit(m_codec);
+  if (parser == nullptr) {
+    std::fprintf(stderr, "%s: libavcodec gives no parser, the seek is refused\n", codecName());
+    return -1;
+  }
+  const int64_t before = streamPosition();
+  if (!moveTo(offset)) {
+    av.parserClose(parser);
+    // The stream may have landed elsewhere; the bytes in the buffer continue at `before`.
+    if (streamPosition() != before) moveTo(before);
+    return -1;
+  }
   av.parserClose(m_parser);
-  m_parser = av.parserInit(m_codec);
+  m_parser = parser;
   m_offset = 0;
   m_filled = 0;
   m_streamEnded = false;
